Integer points can end up with a wrong number when a device reports a perfectly good value. A real value that is printed with an exponent is read only up to the first non-digit, so 1500000 is stored as 1 and 0.00005 as 5. An unsigned value above the signed 64-bit range is stored in an unsigned 64-bit point as the signed maximum. Integer points should receive the whole part of the number that the text states, and unsigned 64-bit points their full range. Number texts without an exponent, string points and floating-point points must keep their current results.

The printer writes a REAL with `%g`, and that text is what the conversion later has to turn into point bytes. `%g` keeps six significant digits and switches to exponent notation for numbers of about a million and more, and for numbers below 0.0001. The text of an ordinary large reading is therefore something like `1.5e+06`.

The integer side does not understand that notation. `llInteger` is a bare `strtoll` in base 10, and its own comment says that reading stops at the first character that is no decimal digit. This is right for `21.7`, where the fraction is meant to go. It is wrong as soon as an exponent follows, because the exponent is part of the magnitude and not a tail that can be dropped.

Take a REAL of 1500000 and an unsigned 32-bit point. The text is `1.5e+06`, `strtoll` returns 1, and `bInteger` passes 1 to `vWord`. The small end fails in the other direction: 0.00005 prints as `5e-05`, so the point receives 5 where 0 is the correct whole part. Both results look plausible, and the conversion returns true, so nothing marks them as wrong.

There is a second loss in the same function. `PT_LONG64` and `PT_ULONG64` share one case that copies a `long long`. The unsigned printer uses `%llu`, so a text can be as large as 18446744073709551615, but `strtoll` stops at 9223372036854775807. An unsigned 64-bit point then holds the signed maximum, although it has room for the real value.

One remedy would be to print REAL values with `%f`. I reject it because the same text goes unchanged into string points, so operators would see `21.700001` where they now see `21.7`. Small numbers would also lose their digits. The printed form is something that callers may already rely on, whereas the fault lies in the reader. I therefore leave the format alone and only note beside it that the reader has to cope with an exponent.

Another remedy would be to send every number text through `strtod`. That is shorter, but it changes texts that are read correctly now. A double has 53 bits of mantissa, so a 64-bit integer such as 9007199254740993 would come back as 9007199254740992. `strtod` also accepts hexadecimal notation, `inf` and `nan`, which `strtoll` in base 10 reads as 0. So I keep `strtoll` as the first step and use `strtod` only when an exponent is really there.

The test for the exponent starts where `strtoll` stopped. If a point stands there, the point and the decimal digits after it are skipped, and then the next character must be a lower-case `e`, which is what `%g` prints. `21.7` ends at the NUL and keeps its result of 21. `0x10` stops at the `x` and stays 0. An upper-case `E`, which can occur in the hexadecimal text of an octet string, does not count as an exponent either.

With an exponent, `xWholePart` converts the double. A cast to an integer type is undefined when the value does not fit, so the limits are checked first. I compare with 2^63 and 2^64 because both are exact as doubles, while `LLONG_MAX` and `ULLONG_MAX` would be rounded up in the comparison. Values outside the range stop at the limit, as `strtoll` does for long digit strings. The cast itself truncates toward zero, so a negative reading is treated as it is in plain decimal notation.

The result needs two members, because the signed and the unsigned 64-bit ranges part above `LLONG_MAX`. `ll` serves the signed type, the word types and the conversions to float and double inside `bInteger`, and `ull` serves `PT_ULONG64`. For a text without an exponent, `ull` is simply the bit pattern of `ll`, so -1 still gives eight bytes of 0xFF. Only when `ll` sits at `LLONG_MAX` is the text read again with `strtoull`. I do not call `strtoull` unconditionally, since it would wrap a large negative number where the signed reading stops at its minimum.

With the new lines, `1.5e+06` gives 1500000 for the unsigned 32-bit point, and `5e-05` gives 0. 18446744073709551615 fills an unsigned 64-bit point with 0xFF bytes, while a signed 64-bit point still receives 9223372036854775807. A number that is too large for 32 bits keeps the present rule, under which types 0 to 9 take the low 32 bits. `5e+09` therefore ends up with the same word as the text `5000000000`. I do not want to introduce a second overflow rule for one notation only.

The exponent carries the magnitude, but it cannot restore digits that `%g` has already rounded away. A REAL of 1234567 prints as `1.23457e+06` and will be stored as 1234570. That is the precision of the text itself, and floating-point points read the same digits through `strtof` and `strtod`. More digits would mean another printed format, with the consequences for string points that I want to avoid.

Since `bInteger` needs the new reading anyway, it now takes the text alone and parses it itself. Today each caller passes both `llInteger(x)` and `x`, and nothing ensures that the two belong together. The present-value case, where `active` is replaced by `1`, then passes one string. The enumeration path no longer needs its own check for the floating types, because `bAnalog` handles those two first and sends the rest to `bInteger`, so the results there are the same.

The float bit pattern stands twice in these functions, once for analog numbers and once for integers, and the 8-byte copy three times, once for analog numbers and twice for integers. I give each of them one small helper, because the 64-bit case is being split and would otherwise add a further copy. `vWide` deliberately leaves `lCount` alone, as the present 8-byte cases do, and a fresh `PointValue` already starts with a count of 1. The bytes are still copied in host order, so the block that goes to the database keeps its layout.

A test should call `bConvertValue` for an analog present value with `1.5e+06`, `-2.5e+06` and `5e-05` on a 32-bit and a 64-bit integer point, and expect 1500000, -2500000 and 0. It should pin 18446744073709551615 on both 64-bit types, and `1e+30` as the case that stops at the limits. `21.7`, `-1` and `9007199254740993` belong beside them, because they prove that plain decimal texts are still read exactly. A string point with `1.5e+06` should still return that text unchanged.

@@ -2,6 +2,7 @@
 // enumerations as name<~number~>) and the text's conversion into the poll
 // record's point by object type, property and point type.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,8 @@
     case bacnet::TAG_BOOLEAN: vPrintf("%d", v.boolean ? 1 : 0); return true;
     case bacnet::TAG_UNSIGNED: vPrintf("%llu", static_cast<unsigned long long>(v.unsigned_value)); return true;
     case bacnet::TAG_SIGNED: vPrintf("%lld", static_cast<long long>(v.signed_value)); return true;
+    // %g changes to an exponent for large and very small numbers: 1500000 prints as 1.5e+06 and
+    // 0.00005 as 5e-05. xInteger has to read that form as well.
     case bacnet::TAG_REAL: vPrintf("%g", static_cast<double>(v.real)); return true;
     case bacnet::TAG_DOUBLE: vPrintf("%f", v.dbl); return true;
     case bacnet::TAG_OCTET_STRING: {
@@ -203,6 +206,20 @@
     out.lCount = 1;
 }
 
+// The word holds the bit pattern of the float, not an integer: 1 is sent as 0x3F800000.
+void vReal32(PointValue& out, float f) {
+    uint32_t w;
+    std::memcpy(&w, &f, 4);
+    vWord(out, w);
+}
+
+// The 8 bytes of a double or a 64-bit integer as they stand in memory. lCount is not touched: a
+// fresh PointValue already counts one point.
+void vWide(PointValue& out, const void* p) {
+    std::memcpy(out.ab, p, 8);
+    out.uBytes = 8;
+}
+
 // k is the slot size and must fit out.ab. The slot is zeroed first, so no old bytes follow a short
 // text; a text of 40 characters in a slot of 32 keeps 31.
 void vText(PointValue& out, const char* s, size_t k) {
@@ -213,63 +230,86 @@
     out.lCount = 1;
 }
 
-// An integer value by the point's type; false for types that take none.
-bool bInteger(PointValue& out, int32_t t, long long v, const char* sText) {
+// The whole part of a number text. Both members have the same bits up to LLONG_MAX; above it ll
+// stays at that limit, while ull goes on to ULLONG_MAX.
+struct IntegerValue {
+    long long ll = 0;
+    unsigned long long ull = 0;
+};
+
+// sRest is the text behind the leading digits: true when an exponent follows, with or without a
+// fraction before it. Only the printer's lower-case e counts.
+bool bHasExponent(const char* sRest) {
+    if (*sRest == '.') sRest += 1 + std::strspn(sRest + 1, "0123456789");
+    return *sRest == 'e';
+}
+
+// Truncates toward zero and stops at the limits of each member.
+IntegerValue xWholePart(double d) {
+    // Powers of two are exact as doubles, whereas LLONG_MAX and ULLONG_MAX would be rounded up.
+    constexpr double TWO_63 = 9223372036854775808.0, TWO_64 = 18446744073709551616.0;
+    IntegerValue v;
+    if (d >= TWO_63) {
+        v.ll = LLONG_MAX;
+        v.ull = d >= TWO_64 ? ULLONG_MAX : static_cast<unsigned long long>(d);
+        return v;
+    }
+    v.ll = d < -TWO_63 ? LLONG_MIN : static_cast<long long>(d);
+    v.ull = static_cast<unsigned long long>(v.ll);
+    return v;
+}
+
+// Without an exponent, reading stops at the first character that is no decimal digit: "21.7" gives
+// 21, and a word without digits gives 0. Such a text does not go through a double, which could not
+// hold every 64-bit integer.
+IntegerValue xInteger(const char* s) {
+    char* pEnd = nullptr;
+    const long long ll = std::strtoll(s, &pEnd, 10);
+    if (bHasExponent(pEnd)) return xWholePart(std::strtod(s, nullptr));
+    IntegerValue v{ll, static_cast<unsigned long long>(ll)};
+    // At the signed limit the text may state more than ll can hold.
+    if (ll == LLONG_MAX) v.ull = std::strtoull(s, nullptr, 10);
+    return v;
+}
+
+// The integer in a number text by the point's type; false for types that take none.
+bool bInteger(PointValue& out, int32_t t, const char* sText) {
+    const IntegerValue v = xInteger(sText);
     // Types 0 to 9 all take the low 32 bits, so -1 becomes 0xFFFFFFFF.
     if (t >= 0 && t <= PT_UINT32) {
-        vWord(out, static_cast<uint32_t>(v));
+        vWord(out, static_cast<uint32_t>(v.ll));
         return true;
     }
     switch (t) {
-    case PT_REAL32: {
-        // The word holds the bit pattern of the float, not the integer: 1 is sent as 0x3F800000.
-        const float f = static_cast<float>(v);
-        uint32_t w;
-        std::memcpy(&w, &f, 4);
-        vWord(out, w);
-        return true;
-    }
+    case PT_REAL32: vReal32(out, static_cast<float>(v.ll)); return true;
     case PT_STRING32: vText(out, sText, 32); return true;
     case PT_STRING256: vText(out, sText, 256); return true;
     case PT_REAL64: {
-        const double d = static_cast<double>(v);
-        std::memcpy(out.ab, &d, 8);
-        out.uBytes = 8;
-        return true;
-    }
-    case PT_LONG64:
-    case PT_ULONG64:
-        std::memcpy(out.ab, &v, 8);
-        out.uBytes = 8;
-        return true;
+        const double d = static_cast<double>(v.ll);
+        vWide(out, &d);
+        return true;
+    }
+    case PT_LONG64: vWide(out, &v.ll); return true;
+    case PT_ULONG64: vWide(out, &v.ull); return true;
     default: return false;  // UTF strings and event records take no value from here
     }
 }
-
-// Reading stops at the first character that is no decimal digit: "21.7" gives 21, and a word
-// without digits gives 0.
-long long llInteger(const char* s) { return std::strtoll(s, nullptr, 10); }
 
 // An analog value (number text) by the point's type.
 bool bAnalog(PointValue& out, int32_t t, const ValueText& vt) {
-    // Floating types are parsed here and not in bInteger, since llInteger would drop the fraction
+    // Floating types are parsed here and not in bInteger, since xInteger would drop the fraction
     // before the conversion.
     if (t == PT_REAL32) {
-        const float f = std::strtof(vt.sNumber, nullptr);
-        uint32_t w;
-        std::memcpy(&w, &f, 4);
-        vWord(out, w);
+        vReal32(out, std::strtof(vt.sNumber, nullptr));
         return true;
     }
     if (t == PT_REAL64) {
         const double d = std::strtod(vt.sNumber, nullptr);
-        std::memcpy(out.ab, &d, 8);
-        out.uBytes = 8;
-        return true;
-    }
-    // String points still get the full number text, because sNumber is passed along beside the
-    // integer.
-    return bInteger(out, t, llInteger(vt.sNumber), vt.sNumber);
+        vWide(out, &d);
+        return true;
+    }
+    // String points still get the number text as printed, with its fraction and exponent.
+    return bInteger(out, t, vt.sNumber);
 }
 
 // Enumerations and counts: a STRING-32 point takes the name.
@@ -278,8 +318,7 @@
         vText(out, vt.sName, 32);
         return true;
     }
-    if (t == PT_REAL32 || t == PT_REAL64) return bAnalog(out, t, vt);
-    return bInteger(out, t, llInteger(vt.sNumber), vt.sNumber);
+    return bAnalog(out, t, vt);
 }
 
 // Takes the quoted text as printed. String points store the bare name, while integer and real
@@ -358,7 +397,7 @@
             // "active" has no digits and would be read as 0, so it is replaced by "1". "inactive"
             // gives 0 that way, and a multi-state "3" stays 3.
             const char* s = std::strcmp(vt.sNumber, "active") == 0 ? "1" : vt.sNumber;
-            return bInteger(out, t, llInteger(s), s);
+            return bInteger(out, t, s);
         }
         default: return false;
         }
